Every error about a catalogue entry in `LoadStageObjectData` assembles its own "entry N: " prefix at the place where it is raised, the text about "statusList" is written out twice, and the entry index is counted separately from the list that it describes. The status checks also sit three loops deep, so the flow of one entry is hard to follow. Please tidy this so that the prefix and the label message are each stated once and an entry reads straight through. Catalogues that load today must load the same, and error texts and line numbers must not change.

The loader walks "objectList", checks each entry, and on the first problem returns through the `fail` lambda, which fills in the `LoadError` and returns null. The checks themselves are sound. The trouble is the bookkeeping around them: each entry builds a `where` string, and each failing check has to pass `index` and also write `where +` in front of its message. Both carry the same number, one for the line search and one for the text.

That duplication is easy to get wrong. A new check that passes `index` but omits `where +` still compiles and still reports a line, but its message no longer says which entry is bad. Since `fail` already receives the entry number, it can add the prefix itself. The string is also built for every entry, including the good ones that never report anything, although that cost is small and is not my reason for the change.

One call must not get the prefix. When the "objectList" list itself is missing, the code calls `fail(-1, ...)`, and its message today is plain: needs an "objectList" list. So `fail` has to treat a negative entry as the file as a whole and leave the prefix empty. With that condition, the call with -1 produces the text it produces now, and entry 0 still gives "entry 0: " because the test is `entry < 0`, not `entry <= 0`.

The counter is the second piece of duplication. `index` starts at 0 and is incremented right after `data->objectList.push_back`, and a bad entry returns from the function instead of being skipped. At the top of each pass, `index` therefore always equals `data->objectList.size()`. I prefer to derive it from the list, because the entry's position in that list is exactly what it means. It becomes a `const int` inside the loop, and the separate declaration and increment go away. `IndexOf` hands such positions to the rest of the program as an `int`, so the cast matches how the number is used.

The status part is the deepest piece of the function: a loop over "statusTagList", a check for "statusName", an optional "statusList", and another loop over its labels. The same message, "statusList" must be a list of labels, appears for a value that is not an array and again for a label that is not a string. I move the reading of one status into a file-local function, `ReadStatus`, which fills a `StatusData` and returns null on success or the problem text on failure. The two label failures then share one constant.

I considered making the helper a lambda next to `fail`, or giving it `fail` to call. Either would tie it to the entry number and to the loader's return type, which it has no use for. Returning a `const char*` is enough, because every problem it can report is a fixed string literal, so no lifetime question arises. The caller passes that text to `fail` with the current index, and the prefix is added there like any other.

Take a second entry whose template and parent are fine but which has a status with the name "Speed" and "statusList" set to the string "fast". Today the array check fails and the code calls `fail` with 1 and the text `entry 1: "statusList" must be a list of labels`. Afterwards `ReadStatus` returns the text without the prefix, the loader calls `fail` with 1, and `fail` puts "entry 1: " in front. The reported message is identical, and so is the line, because it is still found from the same entry number with no field name passed. If "statusList" were the array `["fast", 3]`, the label check would return the same text by the same route.

The successful cases need the same care. A status with no "statusList" is kept with no labels today, so the helper must return null there after setting the name, not report a problem. A status that fails halfway may already have some labels in `sd`, but the whole load is abandoned at that point, so the partial value never reaches the catalogue. The order of the checks also stays: name first, then the list, then each label in turn.

The field argument deserves attention too. The checks for "parentName", the three flags and "statusTagList" pass a field name so that the line can point at the bad field, while the status checks pass none. I keep that difference exactly, since giving the status errors a field would move their reported lines, which is a change of behaviour and not a tidy-up.

A test should pin down the complete message and line for the missing "objectList", for a bad first entry, and for a later entry with a bad label, because those cover the empty prefix, index 0 and the helper's path. A status without "statusList" should load with an empty label list. Callers such as the asset check and the stage editor use only the returned pointer and the `LoadError`, so nothing outside the loader has to change.

@@ -18,6 +18,22 @@
 // that.
 constexpr const char* kParentNames[] = {"Player", "Blocks",         "Enemies",     "Items",
                                         "Others", "ButtonAndWalls", "Reflections", "walls"};
+
+// Reads one status of an entry's "statusTagList" into `out`. Returns null, or the text of what is wrong.
+const char* ReadStatus(const nlohmann::json& s, StatusData& out) {
+    constexpr const char* kNeedsLabels = "\"statusList\" must be a list of labels";
+    if (!s.is_object() || !s.contains("statusName") || !s["statusName"].is_string())
+        return "every status needs a \"statusName\"";
+    out.statusName = s["statusName"].get<std::string>();
+    // A status without "statusList" is kept, with no labels.
+    if (!s.contains("statusList")) return nullptr;
+    if (!s["statusList"].is_array()) return kNeedsLabels;
+    for (auto& label : s["statusList"]) {
+        if (!label.is_string()) return kNeedsLabels;
+        out.statusList.push_back(label.get<std::string>());
+    }
+    return nullptr;
+}
 }
 
 const char* ParentNameText(ParentName p) {
@@ -69,62 +85,51 @@
             if (fieldAt != std::string::npos && fieldAt < text.find("\"template\"", entryAt + 1))
                 line = engine::LineOf(text, "\"" + field + "\"", entryAt);
         }
-        if (error) *error = {key, line, message};
+        // Entry -1 stands for the file as a whole; any other entry is named in the message.
+        const std::string where = entry < 0 ? "" : "entry " + std::to_string(entry) + ": ";
+        if (error) *error = {key, line, where + message};
         return nullptr;
     };
     if (!j->is_object() || !j->contains("objectList") || !(*j)["objectList"].is_array())
         return fail(-1, "needs an \"objectList\" list");
     auto data = std::make_unique<StageObjectData>();
-    int index = 0;
     for (auto& e : (*j)["objectList"]) {
-        const std::string where = "entry " + std::to_string(index) + ": ";
+        // A bad entry ends the load, so every entry before this one is in the list already.
+        const int index = static_cast<int>(data->objectList.size());
         if (!e.is_object() || !e.contains("template") || !e["template"].is_string())
-            return fail(index, where + "needs a \"template\" name");
+            return fail(index, "needs a \"template\" name");
         ObjectData d;
         d.templateName = e["template"].get<std::string>();
         // Tests that the template file exists, without reading it, so a wrong name shows up when
         // the catalogue loads.
         if (!std::filesystem::exists(engine::Resources::TemplateFile(d.templateName)))
-            return fail(index, where + "no template named \"" + d.templateName + "\"");
+            return fail(index, "no template named \"" + d.templateName + "\"");
         // ParentNameFromText also fills d.parentName, so this condition both checks and assigns.
         // The type test comes first because get<std::string>() throws on other types.
         if (!e.contains("parentName") || !e["parentName"].is_string() ||
             !ParentNameFromText(e["parentName"].get<std::string>(), d.parentName))
             return fail(index,
-                        where +
-                            "\"parentName\" must be one of Player, Blocks, Enemies, Items, Others, ButtonAndWalls, "
-                            "Reflections, walls",
+                        "\"parentName\" must be one of Player, Blocks, Enemies, Items, Others, ButtonAndWalls, "
+                        "Reflections, walls",
                         "parentName");
         // A flag left out stays false. Spelling out std::pair in the first item fixes the list's
         // type, which lets the others be bare braces.
         for (auto [name, flag] :
              {std::pair{"isBlocked", &d.isBlocked}, {"NoParent", &d.NoParent}, {"haveID", &d.haveID}}) {
             if (!e.contains(name)) continue;
-            if (!e[name].is_boolean()) return fail(index, where + "\"" + name + "\" must be true or false", name);
+            if (!e[name].is_boolean()) return fail(index, std::string("\"") + name + "\" must be true or false", name);
             *flag = e[name].get<bool>();
         }
         if (e.contains("statusTagList")) {
             if (!e["statusTagList"].is_array())
-                return fail(index, where + "\"statusTagList\" must be a list", "statusTagList");
+                return fail(index, "\"statusTagList\" must be a list", "statusTagList");
             for (auto& s : e["statusTagList"]) {
                 StatusData sd;
-                if (!s.is_object() || !s.contains("statusName") || !s["statusName"].is_string())
-                    return fail(index, where + "every status needs a \"statusName\"");
-                sd.statusName = s["statusName"].get<std::string>();
-                // A status without "statusList" is kept, with no labels.
-                if (s.contains("statusList")) {
-                    if (!s["statusList"].is_array())
-                        return fail(index, where + "\"statusList\" must be a list of labels");
-                    for (auto& label : s["statusList"]) {
-                        if (!label.is_string()) return fail(index, where + "\"statusList\" must be a list of labels");
-                        sd.statusList.push_back(label.get<std::string>());
-                    }
-                }
+                if (const char* problem = ReadStatus(s, sd)) return fail(index, problem);
                 d.statusTagList.push_back(std::move(sd));
             }
         }
         data->objectList.push_back(std::move(d));
-        ++index;
     }
     // The map holds pointers, so the catalogue stays at its address as the cache grows, and entry
     // pointers taken by ReadStageLine stay good.
